The foot switch and joystick tests leave several promised behaviours unchecked. Nothing shows that the configured port is opened and the lamp lit, that a port chosen later replaces the old one even where the switch is off, or that the delay is the one in force at start. For the joystick, the stock button actions, the exact edge of the action delay, a tap during the delay, axis movement, extra buttons and the other read errors are untested. Please cover these cases without loosening any existing check, so regressions in pedal or button handling surface here.

The foot switch fixture has one helper, `start()`, which creates the fake line, builds the `FootSwitch` and starts it in one go. That suits a test that only cares about later polls. It does not suit a test that has to set the line first, or one that has to observe what happens while the port is being opened, because a spy can only be attached once `start()` has returned.

Two existing tests already work around this. The failing-port test builds its own line and switch so that `opens` can be false beforehand, and the pedal-down test repeats the same construction so that `cts` can be true beforehand. The pedal-down test also creates its `lamp` spy after `footSwitch_->start()`, so a `lampChanged(true)` emitted by the opening would go unrecorded. No test says that the lamp lights.

I therefore want construction separated from starting. A `build()` helper creates the line and the switch and attaches spies for `pressed`, `lampChanged` and `failed`; `start()` becomes `build()` followed by the real start. The joystick fixture already owns its spy in this way, so the shape is familiar. The alternative is to give `start()` parameters for `opens` and `cts`, but that still hides the moment between building and starting, and it grows with each new property of the line.

Lifetime needs some care. The spies should be declared after `footSwitch_`, so that they are destroyed first and nothing emitted by the switch's destructor reaches a dead spy. A test that builds twice simply replaces everything, which is what the failing-port test needs after its first closed switch.

Moving the lamp spy ahead of the start affects one existing check. The lost-port part expects exactly one lamp signal, and with the earlier spy the list would probably also hold the signal from the opening. I clear the list just before the line is lost, so the check still means that one `lampChanged(false)` follows from the failed read. The count of one and the value false both stay.

`reopen()` is the largest untested piece of the foot switch. Its contract is that it closes the port and opens the given one in its place, even where the setting leaves the switch off. The fake's `close()` does nothing at present, so the order cannot be checked. I have the fake record its calls as text, and the test requires the first call to be "close" and the last to be "open COM5". I deliberately do not fix the exact number of closes, because closing twice would be harmless.

The same test then makes the fake refuse "COM6" and expects the switch to be closed with the lamp off, before a further `reopen()` brings it back. Here I read only the last lamp value. Whether an intermediate "off" is signalled while ports are being swapped is an implementation detail, and pinning it would make the test brittle. I also leave the failure message for this path out, since the text is promised for `start()` and I would have to check the implementation before demanding it here.

The delay is described as the value at the time of starting. A test can write 300, start, then write 2000 and expect `delay()` to stay at 300 ms. It should also see the effect: with the first poll at 0 ms, `hold(true, 300ms)` polls up to 280 ms and gives no capture, and one more poll at 300 ms gives it. The existing delay test already implies that a capture comes on the poll exactly at the delay, so this boundary is consistent with it.

Another pedal case is a second press that begins inside the delay and is still held when the capture comes. With a delay of 1000 ms, a press at 0 ms, a release at 200 ms and a second press at 800 ms, the capture falls at 1000 ms. Holding on for two more seconds must add nothing, because the second press was ignored and the line does not go active again. The existing test releases the pedal before the capture, so it would not notice a switch that queued this second press. A release and a fresh press at 3120 ms then capture at 4120 ms.

A pedal that is down at start should press nothing, and that is checked today. The useful complement is that the pedal is not dead afterwards: once lifted and pressed again it captures. An implementation that ignored the line for good after such a start would pass the present checks, so this gets its own test.

On the joystick side, the present ordering test replaces three of the four actions, so the stock mapping is barely touched. Tapping buttons 4 down to 1 between two polls should yield `StripCapture`, `CaptureBuffer`, `StartRecording` and `StopRecording`, in that order and in one poll. The events arrive in reverse on purpose, so that the result shows button order rather than arrival order. A later poll without events must add nothing, since taps do not persist.

The action delay is a strict limit: more than the configured time has to pass. Polls at 125 ms steps show that exactly 500 ms is not enough, but the next poll is 625 ms after the action, so anything in between would pass. With a delay of 200 ms and a held button, I expect one action at the first poll, still one after 200 ms and a second after one more millisecond. Repeating those two steps gives a third action and shows that the delay counts from the latest action. Releasing the button ends it.

Three smaller joystick cases need little more than events. A tap inside the delay is dropped rather than postponed, so a poll one second later must not act on it. Axis movement and buttons beyond the fourth do nothing, even when an axis shares number 0 with the first button. For this the fake source needs an axis event and, for brevity, a tap. I leave out events flagged as the initial state, because what should happen with them is not settled by anything I know of the contract.

Finally, only `Unplugged` is shown to stop polling. The same test body works for all four `JoystickError` values, so I loop over them with a trace naming the value, and expect in each round that polling stops and the accompanying press is discarded. The log texts of the other two errors I do not assert, as I would only be guessing them. All of this depends on the fake clock and direct `poll()` calls, so the added cases involve no real waiting.

@@ -12,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
@@ -50,28 +51,44 @@
     bool open(const QString& port) override
     {
         openedPort = port;
+        calls.append(QStringLiteral("open %1").arg(port));
         return opens;
     }
-    void close() override { }
+    void close() override { calls.append(QStringLiteral("close")); }
     std::optional<bool> clearToSend() override { return cts; }
 
     bool opens = true;
     QString openedPort;
+    // Every open and close in the order they came, as "open COM1" and "close".
+    QStringList calls;
     std::optional<bool> cts = false;
 };
 
 class FootSwitchTest : public TriggerTest {
 protected:
-    FootSwitch& start()
+    // Builds the switch without starting it, so a test can set the line first. The spies are
+    // attached here and therefore also record what start() emits.
+    FootSwitch& build()
     {
         auto line = std::make_unique<FakeLine>();
         // Keep a raw pointer before ownership moves into the FootSwitch, so the test can still set
         // cts afterwards. The pointer is valid only while footSwitch_ lives.
         line_ = line.get();
         footSwitch_ = std::make_unique<FootSwitch>(params_, std::move(line), clock_.function());
-        footSwitch_->start();
+        pressed_ = std::make_unique<QSignalSpy>(footSwitch_.get(), &FootSwitch::pressed);
+        lamp_ = std::make_unique<QSignalSpy>(footSwitch_.get(), &FootSwitch::lampChanged);
+        failed_ = std::make_unique<QSignalSpy>(footSwitch_.get(), &FootSwitch::failed);
         return *footSwitch_;
     }
+
+    FootSwitch& start()
+    {
+        build().start();
+        return *footSwitch_;
+    }
+
+    // The lamp as last signalled. How often it was signalled on the way is left open.
+    bool lampLit() const { return !lamp_->isEmpty() && lamp_->last().at(0).toBool(); }
 
     // The line held at `cts` for `duration`, polled as the timer would.
     void hold(bool cts, std::chrono::milliseconds duration)
@@ -88,6 +105,10 @@
 
     FakeLine* line_ = nullptr;
     std::unique_ptr<FootSwitch> footSwitch_;
+    // Declared after footSwitch_, so they are gone before it is destroyed.
+    std::unique_ptr<QSignalSpy> pressed_;
+    std::unique_ptr<QSignalSpy> lamp_;
+    std::unique_ptr<QSignalSpy> failed_;
 };
 
 TEST_F(FootSwitchTest, StaysClosedUnlessConfiguredAndSaysWhenThePortFails)
@@ -99,16 +120,97 @@
 
     writeBool(params_, keys::FootSwitchOpen, true);
     writeString(params_, keys::FootSwitchPort, QStringLiteral("COM3"));
-    auto line = std::make_unique<FakeLine>();
-    line->opens = false;
-    FootSwitch failing(params_, std::move(line), clock_.function());
-    QSignalSpy failed(&failing, &FootSwitch::failed);
+    FootSwitch& failing = build();
+    line_->opens = false;
     failing.start();
     // A line that refuses to open leaves the switch closed and is reported exactly once through
     // failed, with this message text.
     EXPECT_FALSE(failing.isOpen());
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("打开com口失败!"));
+    ASSERT_EQ(failed_->size(), 1);
+    EXPECT_EQ(failed_->at(0).at(0).toString(), QStringLiteral("打开com口失败!"));
+}
+
+TEST_F(FootSwitchTest, OpensTheConfiguredPortAndLightsTheLamp)
+{
+    writeBool(params_, keys::FootSwitchOpen, true);
+    writeString(params_, keys::FootSwitchPort, QStringLiteral("COM3"));
+    EXPECT_TRUE(start().isOpen());
+    EXPECT_EQ(line_->openedPort, QStringLiteral("COM3"));
+    EXPECT_TRUE(lampLit());
+    EXPECT_TRUE(failed_->isEmpty());
+}
+
+TEST_F(FootSwitchTest, ReopenOpensAPortWhereTheSwitchIsOff)
+{
+    writeInteger(params_, keys::FootSwitchDelay, 200);
+    ASSERT_FALSE(start().isOpen());
+    footSwitch_->reopen(QStringLiteral("COM4"));
+    EXPECT_TRUE(footSwitch_->isOpen());
+    EXPECT_EQ(line_->openedPort, QStringLiteral("COM4"));
+    EXPECT_TRUE(lampLit());
+
+    // The pedal works on the new port: down at 0 ms, captured by the poll at 200 ms.
+    hold(true, 200ms);
+    EXPECT_EQ(pressed_->size(), 0);
+    hold(true, 20ms);
+    EXPECT_EQ(pressed_->size(), 1);
+}
+
+TEST_F(FootSwitchTest, ReopenReplacesTheOpenPort)
+{
+    writeBool(params_, keys::FootSwitchOpen, true);
+    ASSERT_TRUE(start().isOpen());
+    line_->calls.clear();
+    footSwitch_->reopen(QStringLiteral("COM5"));
+    EXPECT_TRUE(footSwitch_->isOpen());
+    // The old port is let go before the new one is asked for.
+    ASSERT_FALSE(line_->calls.isEmpty());
+    EXPECT_EQ(line_->calls.first(), QStringLiteral("close"));
+    EXPECT_EQ(line_->calls.last(), QStringLiteral("open COM5"));
+
+    // A port that cannot be opened leaves the switch closed until another one can.
+    line_->opens = false;
+    footSwitch_->reopen(QStringLiteral("COM6"));
+    EXPECT_FALSE(footSwitch_->isOpen());
+    EXPECT_FALSE(lampLit());
+    line_->opens = true;
+    footSwitch_->reopen(QStringLiteral("COM5"));
+    EXPECT_TRUE(footSwitch_->isOpen());
+    EXPECT_TRUE(lampLit());
+}
+
+TEST_F(FootSwitchTest, TheDelayIsTheOneInForceAtStart)
+{
+    writeBool(params_, keys::FootSwitchOpen, true);
+    writeInteger(params_, keys::FootSwitchDelay, 300);
+    start();
+    writeInteger(params_, keys::FootSwitchDelay, 2000);
+    EXPECT_EQ(footSwitch_->delay().count(), 300);
+    hold(true, 300ms);
+    EXPECT_EQ(pressed_->size(), 0);
+    hold(true, 20ms);
+    EXPECT_EQ(pressed_->size(), 1);
+}
+
+TEST_F(FootSwitchTest, ASecondPressHeldPastTheCaptureIsIgnored)
+{
+    writeBool(params_, keys::FootSwitchOpen, true);
+    writeInteger(params_, keys::FootSwitchDelay, 1000);
+    start();
+    // Pressed at 0 ms and again at 800 ms; the capture comes at 1000 ms with the pedal down.
+    hold(true, 200ms);
+    hold(false, 600ms);
+    hold(true, 220ms);
+    EXPECT_EQ(pressed_->size(), 1);
+    hold(true, 2000ms);
+    EXPECT_EQ(pressed_->size(), 1);
+
+    // Lifted and pressed again at 3120 ms, it captures at 4120 ms.
+    hold(false, 100ms);
+    hold(true, 1000ms);
+    EXPECT_EQ(pressed_->size(), 1);
+    hold(true, 20ms);
+    EXPECT_EQ(pressed_->size(), 2);
 }
 
 TEST_F(FootSwitchTest, APressCapturesOnceAfterTheDelay)
@@ -116,7 +218,7 @@
     writeBool(params_, keys::FootSwitchOpen, true);
     writeInteger(params_, keys::FootSwitchDelay, 1000);
     start();
-    QSignalSpy pressed(footSwitch_.get(), &FootSwitch::pressed);
+    const QSignalSpy& pressed = *pressed_;
     ASSERT_TRUE(footSwitch_->isOpen());
 
     // Held down and released twice within the delay: one capture, at the delay.
@@ -143,23 +245,33 @@
 TEST_F(FootSwitchTest, APedalDownAtStartAndALostPortPressNothing)
 {
     writeBool(params_, keys::FootSwitchOpen, true);
-    auto line = std::make_unique<FakeLine>();
+    build();
     // The pedal already reads as down before start(), and holding it for 2000 ms emits no press.
-    line->cts = true;
-    line_ = line.get();
-    footSwitch_ = std::make_unique<FootSwitch>(params_, std::move(line), clock_.function());
+    line_->cts = true;
     footSwitch_->start();
-    QSignalSpy pressed(footSwitch_.get(), &FootSwitch::pressed);
-    QSignalSpy lamp(footSwitch_.get(), &FootSwitch::lampChanged);
     hold(true, 2000ms);
-    EXPECT_EQ(pressed.size(), 0);
+    EXPECT_EQ(pressed_->size(), 0);
 
     // A read that yields no value closes the switch and emits lampChanged(false) exactly once.
+    // What the opening signalled is cleared first.
+    lamp_->clear();
     line_->cts = std::nullopt;
     footSwitch_->poll();
     EXPECT_FALSE(footSwitch_->isOpen());
-    ASSERT_EQ(lamp.size(), 1);
-    EXPECT_FALSE(lamp.at(0).at(0).toBool());
+    ASSERT_EQ(lamp_->size(), 1);
+    EXPECT_FALSE(lamp_->at(0).at(0).toBool());
+}
+
+TEST_F(FootSwitchTest, APedalDownAtStartCapturesOnceLiftedAndPressedAgain)
+{
+    writeBool(params_, keys::FootSwitchOpen, true);
+    build();
+    line_->cts = true;
+    footSwitch_->start();
+    hold(true, 100ms);
+    hold(false, 100ms);
+    hold(true, 1020ms);
+    EXPECT_EQ(pressed_->size(), 1);
 }
 
 TEST(SerialFootSwitchLine, WindowsPortNamesNameTheSerialPorts)
@@ -189,6 +301,20 @@
         event.type = JS_EVENT_BUTTON;
         event.number = quint8(number);
         event.value = down ? 1 : 0;
+        queued.push_back(event);
+    }
+    // Down and up again before the next read.
+    void tap(int number)
+    {
+        button(number, true);
+        button(number, false);
+    }
+    void axis(int number, int value)
+    {
+        js_event event {};
+        event.type = JS_EVENT_AXIS;
+        event.number = quint8(number);
+        event.value = qint16(value);
         queued.push_back(event);
     }
     std::vector<js_event> queued;
@@ -265,6 +391,81 @@
     pollAfter(125ms);
     EXPECT_EQ(actions(), (std::vector {JoystickAction::StripCapture, JoystickAction::StopRecording,
                              JoystickAction::StopRecording}));
+}
+
+TEST_F(JoystickTest, TheStockActionsFollowButtonOrder)
+{
+    start();
+    // Tapped from the last button to the first, all within one poll.
+    for (int number = Joystick::kButtons - 1; number >= 0; --number)
+        events_->tap(number);
+    pollAfter(125ms);
+    EXPECT_EQ(actions(), (std::vector {JoystickAction::StripCapture, JoystickAction::CaptureBuffer,
+                             JoystickAction::StartRecording, JoystickAction::StopRecording}));
+    // A tap acts once.
+    pollAfter(1000ms);
+    EXPECT_EQ(actions().size(), 4u);
+}
+
+TEST_F(JoystickTest, AHeldButtonRepeatsOnlyPastTheDelay)
+{
+    writeInteger(params_, keys::JoystickActionDelay, 200);
+    start();
+    events_->button(0, true);
+    pollAfter(125ms);
+    EXPECT_EQ(actions().size(), 1u);
+    // Exactly the delay is not enough, and it counts from the latest action.
+    pollAfter(200ms);
+    EXPECT_EQ(actions().size(), 1u);
+    pollAfter(1ms);
+    EXPECT_EQ(actions().size(), 2u);
+    pollAfter(200ms);
+    EXPECT_EQ(actions().size(), 2u);
+    pollAfter(1ms);
+    EXPECT_EQ(actions().size(), 3u);
+    events_->button(0, false);
+    pollAfter(1000ms);
+    EXPECT_EQ(actions().size(), 3u);
+}
+
+TEST_F(JoystickTest, ATapWithinTheDelayIsDroppedNotPostponed)
+{
+    start();
+    events_->tap(0);
+    pollAfter(125ms);
+    events_->tap(1);
+    pollAfter(125ms);
+    pollAfter(1000ms);
+    EXPECT_EQ(actions(), (std::vector {JoystickAction::StripCapture}));
+}
+
+TEST_F(JoystickTest, AxesAndFurtherButtonsDoNothing)
+{
+    start();
+    events_->axis(0, 32767);
+    events_->button(Joystick::kButtons, true);
+    events_->button(11, true);
+    pollAfter(125ms);
+    EXPECT_TRUE(actions().empty());
+    // The first button still acts while the others are held.
+    events_->tap(0);
+    pollAfter(1000ms);
+    EXPECT_EQ(actions(), (std::vector {JoystickAction::StripCapture}));
+}
+
+TEST_F(JoystickTest, AnyReadErrorStopsPolling)
+{
+    writeBool(params_, keys::UseJoystick, true);
+    for (const JoystickError error : {JoystickError::NoDriver, JoystickError::InvalidParameters,
+             JoystickError::Unplugged, JoystickError::Unknown}) {
+        SCOPED_TRACE(int(error));
+        ASSERT_TRUE(start().isPolling());
+        events_->button(0, true);
+        events_->error = error;
+        joystick_->poll();
+        EXPECT_FALSE(joystick_->isPolling());
+        EXPECT_TRUE(actions().empty());
+    }
 }
 
 TEST_F(JoystickTest, AFailedReadStopsPolling)
